The test HTTP server deals with one connection at a time. When a test's handler leaves a client without an answer, or a client connects and sends nothing, later clients wait until that connection ends. Their requests are neither recorded nor answered, so a test cannot combine a stalled client with a working one.

Please let clients be served independently of each other, so that such a connection holds up nobody else. Handlers in existing tests must still be called for one request at a time, `requests()` must list requests in the order the handler gets them, and destroying the server must still end everything it started.

Today `serve()` does everything in one loop on one thread. It waits on the listener, accepts a connection, calls `readRequest`, records the request, calls `handler_`, sends the answer and closes the connection. Only then does it look at the listener again. Whatever keeps one of these steps busy also keeps the next client waiting.

Two steps can take as long as the client likes. The first is `readRequest`, which needs a whole request, so a client that connects and stays quiet probably keeps it waiting until the server stops. The second is the branch for an answer of `nullopt`, where the loop polls the connection until the server stops or the client closes or sends more. The comment there says outright that no other connection is served until then.

For a test this is a misleading kind of failure. A second client can usually complete its connect, because the kernel queues it on the listening socket, but nothing reads its request. The test then sees a timeout in code that has done nothing wrong, and `requests()` does not even show that the second request was sent.

Take a handler that returns `nullopt` for the first request and `response(200, "ok")` for the second. Client A sends its request and keeps the connection open, then client B sends its own. Under the present loop `requests()` holds one entry, B gets no bytes, and this lasts until A closes or sends more. With independent connections `requests()` holds two entries and B reads its 200 response, while A is still connected without an answer.

The other example is a client A that connects and sends nothing, followed by a client B with a complete GET. At present `serve()` is inside `readRequest` for A, so B is not accepted and `requests()` stays empty. Afterwards B is accepted at once, its request is the only entry, and it gets whatever the handler returns.

I give each accepted connection its own thread. The alternative is one `poll` over the listener and all open connections, with the partly read request kept per connection. That would avoid extra threads, but it would turn `readRequest` from a plain loop into a state machine, and one slow `sendAll` would still stall everybody. `readRequest` is also a declared member of the class, and with threads it can be used just as it is.

The real risk of threads lies in the handlers. They have always been called from a single thread, so a handler in an existing test may well count calls or change a captured variable without a lock. I therefore keep handler calls strictly one at a time with a mutex called `handlerTurn`. It lives in `serve()`, because only the connection threads need it.

Recording belongs in the same turn as the handler call. If a thread recorded first and queued for the handler afterwards, two clients could appear in `requests()` in one order and reach the handler in the other. The tests of the RPC client index into `requests()`, for example with `at(1)`, so the position has to keep its meaning. `mutex_` is still released before the handler runs, which means that a handler may go on calling `requests()`.

The turn has to end before any bytes are sent or the connection is held open. Otherwise a `nullopt` answer would keep the mutex, and the old problem would return in another place. So one lambda, `takeTurn`, records and calls the handler, and `serveConnection` acts on the result without holding a lock. The hold loop moves unchanged into a small helper, `holdOpen`, which keeps `serveConnection` short.

The threads need an owner. Detaching them is not acceptable, because they use `this`, and the server could be destroyed under them. A small class, `ConnectionThreads`, joins whatever is left in its destructor. It is declared last in `serve()`, so it is destroyed first, while the mutex and the lambdas that the threads refer to still exist. `serve()` thus returns only after every connection thread has ended, and the existing `thread_.join()` in the destructor covers them all.

Keeping all the threads until the end would be simpler, but a finished thread that nobody has joined still holds resources, and a test may send many requests. Each worker therefore sets an atomic `finished` flag as its last action, and `start` joins the finished ones before it adds another. The workers sit in a `std::list`, because each thread keeps a reference to its own entry, and that reference must survive insertions and the removal of other entries.

Stopping works as before for quiet clients. `holdOpen` checks the stop flag after each poll step, and `readRequest` is handed only the connection but presumably checks `stopping_` itself, since the destructor already depends on that. All the threads see the same flag, so their waits run out side by side and do not add up. A handler that blocks for a long time still delays the destructor, just as it does today.

For existing callers little should change. The transport tests expect an empty result from `postForm` and `plainGet` against a silent server with a short limit, and a held connection still receives no bytes. One difference can be noticed: a request that arrives while another connection is held is now recorded and handled, where it used to wait. A test that counts requests with several clients open at once against a silent server would see this, and it still has to be checked whether there is one.

A new test should pin down both stalled cases: a connection that sends nothing, and one whose handler returned `nullopt`, each followed by a second client that gets its full answer. It should also check that `requests()` has the expected entries while the first client is still connected, and that the server can be destroyed in that state. A third case could send several requests in parallel to a handler that notes its calls without a lock, and compare those notes with `requests()`.

@@ -1,14 +1,17 @@
 /*
  * A small HTTP server for tests, on a loopback port chosen by the system. One thread accepts
- * connections one after another, reads a whole request, records it, and sends whatever the test's
- * handler returns, byte for byte. Every wait polls in short steps and looks at the stop flag, so
- * the destructor can end the thread even while a client keeps a connection open.
+ * connections and gives each a thread of its own, which reads a whole request, records it, and
+ * sends whatever the test's handler returns, byte for byte. A client that sends nothing or is left
+ * without an answer therefore holds up nobody else. The handler still gets one request at a time.
+ * Every wait for a client to connect, send or close polls in short steps and looks at the stop
+ * flag, so the destructor can end the threads even while clients keep their connections open.
  */
 #include "tests/net/raw_http_server.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -55,6 +58,14 @@
     return false;
 }
 
+// Keeps a connection open without a word. Ends when the server stops or when the client closes or
+// sends more.
+void holdOpen(int fd, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, POLLIN, 0};
+    while (!stopping && ::poll(&entry, 1, kPollStepMs) == 0) {
+    }
+}
+
 // Needs the line break before each header, so that the name matches only at the start of a line.
 // Lowering the case keeps the length, so the position found there also fits the original text. No
 // such header means no body.
@@ -81,6 +92,50 @@
     }
 }
 
+// Owns the threads that serve one connection each. The destructor joins them all, so whatever they
+// refer to has to be declared ahead of this object.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads() {
+        for (Worker& worker : workers_) {
+            worker.thread.join();
+        }
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    void start(std::function<void()> work) {
+        joinFinished();
+        Worker& worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, work = std::move(work)] {
+            work();
+            worker.finished = true;
+        });
+    }
+
+private:
+    struct Worker {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // Keeps a test with many requests from piling up threads that have long ended.
+    void joinFinished() {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (worker->finished) {
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Worker> workers_;
+};
+
 } // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -93,7 +148,8 @@
 
 RawHttpServer::~RawHttpServer() {
     // The flag comes first, then the join, then the close: closing earlier would leave the thread
-    // polling a descriptor that may already belong to something else.
+    // polling a descriptor that may already belong to something else. The join covers the threads
+    // of the connections too, because serve() returns only after they have ended.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -104,8 +160,8 @@
 }
 
 std::vector<std::string> RawHttpServer::requests() const {
-    // Returns a copy made under the lock, since the server's thread may be appending at the same
-    // time.
+    // Returns a copy made under the lock, since the thread of a connection may be appending at the
+    // same time.
     std::lock_guard lock(mutex_);
     return requests_;
 }
@@ -140,33 +196,46 @@
 }
 
 void RawHttpServer::serve() {
+    // Handlers are written as if for a single thread, so only one call runs at a time.
+    std::mutex handlerTurn;
+
+    // Recording and handling share one turn, so requests() lists the requests in the order in which
+    // the handler gets them.
+    const auto takeTurn = [&](const std::string& request) {
+        std::lock_guard turn(handlerTurn);
+        {
+            // This lock is released before the handler runs, so a handler may call requests()
+            // without blocking itself. Recording comes before the answer, so a client that has its
+            // answer finds its request listed.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        return handler_(request);
+    };
+
+    // The turn is over before anything is sent or held open, so a stalled client keeps no other
+    // request from the handler.
+    const auto serveConnection = [&](int connection) {
+        if (const auto request = readRequest(connection)) {
+            const std::optional<std::string> answer = takeTurn(*request);
+            if (answer) {
+                sendAll(connection, *answer);
+            } else {
+                holdOpen(connection, stopping_);
+            }
+        }
+        ::shutdown(connection, SHUT_RDWR);
+        ::close(connection);
+    };
+
+    // Declared last, so that its threads are joined while all that they use still exists.
+    ConnectionThreads connections;
     while (waitReadable(listener_, stopping_)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             continue;
         }
-        if (const auto request = readRequest(connection)) {
-            {
-                // The lock is released before the handler runs, so a handler may call requests()
-                // without blocking itself. Recording comes before the answer, so a client that has
-                // its answer finds its request listed.
-                std::lock_guard lock(mutex_);
-                requests_.push_back(*request);
-            }
-            const std::optional<std::string> answer = handler_(*request);
-            if (answer) {
-                sendAll(connection, *answer);
-            } else {
-                // Hold the connection without a word until the test ends.
-                pollfd entry{connection, POLLIN, 0};
-                // Ends when the server stops or when the client closes or sends more. Until then
-                // no other connection is served.
-                while (!stopping_ && ::poll(&entry, 1, kPollStepMs) == 0) {
-                }
-            }
-        }
-        ::shutdown(connection, SHUT_RDWR);
-        ::close(connection);
+        connections.start([&serveConnection, connection] { serveConnection(connection); });
     }
 }
 
